Keep the bytes of the output path when a generator settings document is read and written again. Today only the location on line 1 keeps bytes that are not valid UTF-8. On line 6 each such byte is replaced on reading, so opening a document and saving it puts a different path in the file. File names need not be valid UTF-8, so the path should survive the round trip as the location does. The text read for such a path will hold the same stand-in characters that the location uses. Valid UTF-8 paths and the other lines must read and write as before.

The settings document holds two names that come from outside the program: the location, which tide lists, and the output path, which belongs to the file system. The present code treats only the first as a byte string. Encode passes line index 0 through LocationName::ToCommandBytes and gives everything else to toUtf8. ReadLines mirrors that: the first line goes through LocationName::FromListing, and each later line goes through a stateless QStringDecoder.

That decoder replaces a byte that is no UTF-8 character with U+FFFD, and nothing in the resulting text says which byte it was. For a month or a year this hardly matters, because those texts come from a fixed set of items. For a path it matters, because on many systems a file name is just bytes, and one written in Latin-1 is legal. Once such a path has been read, the document can no longer be saved with the path it held.

Take line 6 with the bytes of "/srv/out/caf", then E9, then ".html". Today E9 is followed by a full stop, so it begins no valid sequence and reads as U+FFFD. Encode then writes EF BF BD in its place, which names another file. With the new lines the same byte reads as the lone surrogate U+DCE9, and ToCommandBytes turns that back into E9, so line 6 is written exactly as it was read. If the name is stored as C3 A9 instead, both versions read "é" and write C3 A9 again.

I reuse LocationName because it already promises what I need: for every byte string, ToCommandBytes(FromListing(b)) gives b back. Reading bad lines as Latin-1 would give a nicer text for this example, but it would write C3 A9 where E9 stood, so the path would still change. I pass Charset::Utf8 explicitly, as the location does, because the document's encoding must not depend on the process locale.

The other choice is to treat all nine lines this way, which would even remove the decoder. I decide against it. The pop-up and number lines are not names of anything outside the program, so there is little to preserve in them, and their reading would change for no benefit. A first month of "F", E9, "vrier" therefore still reads with U+FFFD and is written as EF BF BD.

The rule about which lines keep their bytes now sits in two places, once as i == 0 and once as lines.isEmpty(). Adding a second line to both conditions would make it easy for reading and writing to drift apart. I put the rule in one predicate, KeepsBytes, and let a pair of helpers, LineToBytes and LineFromBytes, consult it. The two line indices get names, which Decode also uses when it fills location and outputPath, so the special handling is visibly tied to those fields. The remark about U+FEFF moves with the decoder it explains, since an initial U+FEFF on a line must still be kept.

A caller can notice one difference: for a path with stray bytes, outputPath holds surrogates in the range U+DC80 to U+DCFF where it held U+FFFD. LocationName's own rule is that such a text must reach files only through ToCommandBytes. Whatever opens the output file from this text still has to be checked for that. If it converts with toUtf8, it misses the intended file, but it misses it today as well. A path that a file dialog has already turned into U+FFFD is probably beyond rescue here, because the byte is gone before Encode runs.

The size and NUL checks should not be disturbed. A stray byte now takes one byte when written instead of three, so a document with such a path only gets shorter. The restored bytes all lie at 80 or above, so they cannot introduce a NUL or a line ending, and the later lines stay in their places. The settings file code runs IsTextDocument over the bytes read from a file, and that answer does not change because of a restored byte.

The fuzz reader already demands that decoding the encoded settings gives equal settings, and the guarantee in LocationName keeps that true for line 6. That property also holds today, though, because U+FFFD is stable once it is there, so it does not catch the loss. A test should compare bytes: decode nine lines with E9 inside the path, encode them, and expect the same document. It should add a path cut after C3, a valid "é" path, a path line that starts with EF BB BF, and a month line with E9 that still yields U+FFFD.

@@ -6,6 +6,35 @@
 
 #include "engine/LocationName.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The lines that hold a name from outside this program, counted from 0.
+constexpr int kLocationLine = 0;
+constexpr int kOutputPathLine = 5;
+
+// Whether a line keeps bytes that are no UTF-8 character. tide may list a location with such
+// bytes, and a file name may hold them; the other lines hold plain words and numbers.
+bool KeepsBytes(qsizetype index) { return index == kLocationLine || index == kOutputPathLine; }
+
+// The bytes of the line at `index`, without its line ending.
+QByteArray LineToBytes(const QString& text, qsizetype index) {
+    return KeepsBytes(index) ? LocationName::ToCommandBytes(text, LocationName::Charset::Utf8)
+                             : text.toUtf8();
+}
+
+// The text of the line at `index`; LineToBytes turns a line that keeps its bytes back into
+// exactly `bytes`. On the other lines a byte that is no character reads as U+FFFD.
+QString LineFromBytes(const QByteArray& bytes, qsizetype index) {
+    if (KeepsBytes(index)) return LocationName::FromListing(bytes, LocationName::Charset::Utf8);
+    // QString::fromUtf8 would drop a U+FEFF at the start of the line, and the line would then
+    // not read back the same.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
+}  // namespace
 
 bool GeneratorSettings::operator==(const GeneratorSettings& o) const {
     return location == o.location && firstMonth == o.firstMonth && firstYear == o.firstYear &&
@@ -26,9 +55,7 @@
                             alsoGenCSV ? QStringLiteral("true") : QStringLiteral("false")};
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The location keeps the bytes tide listed it with, a byte that is no character included.
-        out += i == 0 ? LocationName::ToCommandBytes(lines[i], LocationName::Charset::Utf8)
-                      : lines[i].toUtf8();
+        out += LineToBytes(lines[i], i);
         out += '\n';
     }
     return out;
@@ -38,9 +65,8 @@
 
 // The first `count` lines of `bytes`; fewer when the text ends sooner. Byte order marks that an
 // editor put at the start of the document are not part of line 1; any other U+FEFF is a
-// character of its line (QString::fromUtf8 would drop one at the start of every line, and a
-// line would then not read back the same). Line 1, the location, is read as LocationName reads
-// a listing, so bytes that are no UTF-8 character come back as they were written.
+// character of its line. The location and the output path are read so that bytes that are no
+// UTF-8 character come back as they were written (LineFromBytes).
 QStringList ReadLines(const QByteArray& bytes, int count) {
     QStringList lines;
     qsizetype pos = 0;
@@ -50,13 +76,7 @@
         qsizetype end = pos;
         while (end < n && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         const QByteArray line = bytes.mid(pos, end - pos);
-        if (lines.isEmpty()) {
-            lines.append(LocationName::FromListing(line, LocationName::Charset::Utf8));
-        } else {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                          QStringDecoder::Flag::ConvertInitialBom);
-            lines.append(utf8.decode(line));
-        }
+        lines.append(LineFromBytes(line, lines.size()));
         if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ++end;
         pos = end + 1;
     }
@@ -69,12 +89,12 @@
     const QStringList lines = ReadLines(bytes, 9);
     const auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
     GeneratorSettings s;
-    s.location = line(0);
+    s.location = line(kLocationLine);
     s.firstMonth = line(1);
     s.firstYear = line(2);
     s.lastMonth = line(3);
     s.lastYear = line(4);
-    s.outputPath = line(5);
+    s.outputPath = line(kOutputPathLine);
     s.daylightMargin = line(6);
     s.maximumHeight = line(7);
     s.alsoGenCSV = Text::Same(line(8), QStringLiteral("true"));
